The engine test for the page scripts plays start-up, the desktop handle, calls and replies, a sub-frame and a foreign origin in one long scenario. If one step throws, the later steps never run and the checks that had already failed are not printed. Please make each of these behaviours a test that runs on its own, reports under its own name, and still prints its failed checks when it throws. Also compare every member of the expected handle data, not just the number of features, and cover the context script on a foreign origin. The single test's old name may go.

The engine test is one async function. It builds a top frame, runs the internals, bridge and bootstrap scripts in it, adds the context script, makes two calls, feeds replies back, creates a sub-frame and finally creates a frame of another origin. All of this shares one set of local variables, and the outcome is printed once, by the `done()` at the very end.

The cause of the problem is that position of `done()`. `check` only collects failures in a list, and `done` is what prints them. If any statement throws in between, the async function rejects, `done()` is never reached, and node prints the unhandled rejection instead of the collected list. The gtest comparison still fails, so no defect slips through, but the output leaves out what had already gone wrong.

A concrete case shows the cost. Suppose the context script stops defining `__TARNWICK_DESKTOP__` and never fires its event. `ready` is then 0, so the check labelled "handle" records a failure, and the next line reads `H.documentSessionId` from undefined and throws a TypeError. Today the output is a stack trace without the failed "handle" check, and the call, sub-frame and foreign-origin parts never start. Under the new lines the handle test prints "handle" followed by "threw: " and the stack, while the start-up, sub-frame and foreign-origin tests run and report separately. The call test fails too, and rightly so, because it uses `H.reportActivity`.

I split the program where its own blank lines already divide it: start-up, handle, calls, sub-frame, other origin. Most checks stay exactly as they are. What each part needs is its own setup, because `top`, `H`, `I`, `nonce` and `sent` can no longer be inherited from an earlier part.

That setup is the same few steps each time: attach a listener for `tarnwick-ipc` on the frame's document, then run the scripts in order. The present code writes this out twice, once for `top` and once for `sub`. I put it in a small JavaScript helper, `load`, which takes the frame and the scripts and returns the list of envelopes. The listener goes on before the first script runs, as it does today, so anything sent during start-up is recorded.

I considered keeping one program and wrapping each part in its own try block. That would save the later checks, but it would still report under one test name, and the parts would go on sharing a frame. Separate node processes give real independence and let a developer filter for one behaviour. The price is five short node runs where there is one now, which I accept for a test of this kind.

The async wrapper moves to the C++ side, into a function named `play`. It puts the helper and the wrapper around the scenario, turns a throw into one more failed check through `catch`, and then calls `done`. The scenarios therefore contain only their steps and cannot forget to finish. If a scenario waits on a promise that never settles, node has nothing left to do and exits without printing OK, so the comparison still fails.

The requirement that node is installed must not weaken. The present test asserts it with a message naming the Debian package, and a comment explains why skipping is unacceptable. I move that assertion and its comment into a fixture's `SetUp`, so it applies to all five tests. I give the fixture its own suite name, `PageScriptsInNode`, because gtest refuses to mix plain tests and fixture tests in one suite, and another test source could use `PageScripts`. Any saved filter on `WorkTogetherInAScriptEngine` has to change, which is the one visible effect on people who run the tests.

The callback ids deserve care. The prebuilt replies use 1 and 2 for the first call and 3 and 4 for the second, and the expected first envelope spells out callback 1 and error 2. These ids hold only if the calls are the first ones made in that document. In the present program the context script has run before the first call, and that envelope still carries id 1, so loading the context takes no ids. The call scenario loads the same four scripts into a fresh frame and makes its two calls in the same order, so the ids still match.

The sub-frame check needs a new number. Today it expects `sent.length === 2` on the top document, because the two earlier calls left two envelopes there. In its own process the top document has made no call, so the right expectation is 0. The meaning is the same, and it reads better, since nobody has to know what an earlier section did. The start-up scenario also states directly that running its three scripts sends no envelope, which the count of two only implied.

The handle data check is thin at present. It looks at the session id, the platform and `H.features.length === 11`. A handle whose last feature read "tabs-v2" instead of "tabs-v1" would still have length 11 and pass here. I pass the text from `context_data` in as `S.contextData`, parse it, and compare each of its members with the same member of the handle as JSON. For that example the features strings differ, so the check fails and prints the list the page actually has. The other members, such as the channel and the shell version, are now compared as well.

I compare member by member rather than stringifying the whole handle. The handle also has `reportActivity`, and probably further members that are not data, so equality of the whole object would rest on details this test should not fix. Comparing the features as JSON also covers their number and order, so the literal 11 can go. The comment above `context_data`, which says a new feature means changing two places, has to be corrected with it.

On the foreign origin, only the bootstrap script is tried today. The context script carries the same origin comparison, and a page of another origin must not get the handle either, so I run `S.context` there too and check that `__TARNWICK_DESKTOP__` is absent. The sub-frame case already runs both scripts without a throw and expects neither global, so the foreign-origin case now matches it.

Several comments speak of "the scenario" as if there were one. Where a sentence now belongs to a particular scenario, such as the bootstrap comparison, the failure text that must round-trip or the nonce that is swapped in, I name that scenario. The prebuilt inputs are otherwise unchanged and every scenario receives the full set, because a separate set for each would add code without testing anything more.

@@ -3,9 +3,9 @@
  * per-document forms of context_script, that the bridge script never holds the invoke key, the
  * order in which the shell hands scripts to webviews, and how internals, bridge, bootstrap and
  * context behave together in node. The C++ side builds every script and reply text and packs them
- * into one JSON object, which the scenario reads as S. The scenario runs them in simulated frames
- * and reports through check and done, and the test passes only if the engine prints exactly OK and
- * a newline.
+ * into one JSON object, which each scenario reads as S. A scenario covers one behaviour, runs in a
+ * node process of its own on simulated frames and reports through check, and its test passes only
+ * if the engine prints exactly OK and a newline.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,20 @@
 namespace {
 
 // Fixed document session id. It is passed to context_script and must come back verbatim, both in
-// context_data's text and as H.documentSessionId in the scenario.
+// context_data's text and as H.documentSessionId in the handle scenario.
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// Expected bootstrap payload: compact JSON with sorted keys and no documentSessionId. The scenario
-// also compares JSON.stringify of the frozen object with this text, so spacing and key order must
+// Expected bootstrap payload: compact JSON with sorted keys and no documentSessionId. The start-up
+// scenario also compares JSON.stringify of the frozen object with this text, so spacing and key order must
 // match exactly.
 std::string bootstrap_data(const std::string& platform) {
     return R"({"channel":")" + std::string(config::kChannel) + R"(","platform":")" + platform +
            R"(","protocolVersion":1,"purpose":"erp","shellVersion":"0.3.4"})";
 }
 
-// Expected handle data. Its keys are sorted but the features array keeps its own order. The list
-// has eleven entries, which the scenario checks with H.features.length === 11, so a new feature
-// means changing both places.
+// Expected handle data. Its keys are sorted but the features array keeps its own order. The handle
+// scenario compares each of these members with the handle's own, so in this file a new feature
+// changes this list alone.
 std::string context_data(const std::string& platform) {
     return R"({"channel":")" + std::string(config::kChannel) + R"(","documentSessionId":")" + kId +
            R"(","features":["activity-v1","safe-lifecycle-v1","security-navigation-v1",)"
@@ -86,14 +86,22 @@
 
 // ---- The scripts in a real script engine ----------------------------------------------------
 
-// Plays a webview: the top document of the application origin, a sub-frame of the same origin
-// and a top document of another origin, each with its own document.
-constexpr std::string_view kScenario = R"JS(
-(async () => {
-  const top = frame(S.origin);
+// What every scenario starts with: `load(frame, ...scripts)`, which runs the scripts in order and
+// returns the list that collects the envelopes sent on the frame's document.
+constexpr std::string_view kLoad = R"JS(
+const load = (g, ...scripts) => {
   const sent = [];
-  top.document.addEventListener("tarnwick-ipc", e => sent.push(e.detail));
-  for (const script of [S.internals, S.bridge, S.bootstrap]) run(top, script);
+  g.document.addEventListener("tarnwick-ipc", e => sent.push(e.detail));
+  for (const script of scripts) run(g, script);
+  return sent;
+};
+)JS";
+
+// Start-up in a top document of the application origin: what the scripts define there.
+constexpr std::string_view kStartUpScenario = R"JS(
+  const top = frame(S.origin);
+  const sent = load(top, S.internals, S.bridge, S.bootstrap);
+  check(sent.length === 0, "start-up sends no envelope: " + sent.length);
   const I = top.__TARNWICK_INTERNALS__;
   check(typeof I.invoke === "function" && typeof I.runCallback === "function" && typeof I.postMessage === "function", "internals");
   const nonce = I.__TARNWICK_DOCUMENT_NONCE__;
@@ -106,17 +114,33 @@
         JSON.stringify(top.__TARNWICK_DESKTOP_BOOTSTRAP__) === S.bootstrapData, "bootstrap object");
   run(top, "window.__TARNWICK_INTERNALS__ = 1;");
   check(top.__TARNWICK_INTERNALS__ === I, "the page cannot replace the internals");
-
+)JS";
+
+// The desktop handle after a finished load: its data, and that it is made and announced once.
+constexpr std::string_view kHandleScenario = R"JS(
+  const top = frame(S.origin);
+  load(top, S.internals, S.bridge, S.bootstrap);
   let ready = 0;
   top.addEventListener("tarnwick-desktop-ready", () => ready++);
   run(top, S.context);
   const H = top.__TARNWICK_DESKTOP__;
   check(ready === 1 && sealed(top, "__TARNWICK_DESKTOP__") && Object.isFrozen(H) && Object.isFrozen(H.features), "handle");
-  check(H.documentSessionId === S.id && H.features.length === 11 && H.platform === "linux", "handle data");
+  check(H.documentSessionId === S.id && H.platform === "linux", "handle data");
+  for (const [key, value] of Object.entries(JSON.parse(S.contextData))) {
+    check(JSON.stringify(H[key]) === JSON.stringify(value), "handle " + key + ": " + JSON.stringify(H[key]));
+  }
   let threw = false;
   try { run(top, S.context); } catch (e) { threw = true; }
   check(threw && ready === 1 && top.__TARNWICK_DESKTOP__ === H, "a second handle throws and is not announced");
-
+)JS";
+
+// The first two calls of a document: their envelopes, and which replies settle them.
+constexpr std::string_view kCallScenario = R"JS(
+  const top = frame(S.origin);
+  const sent = load(top, S.internals, S.bridge, S.bootstrap, S.context);
+  const H = top.__TARNWICK_DESKTOP__;
+  const I = top.__TARNWICK_INTERNALS__;
+  const nonce = I.__TARNWICK_DOCUMENT_NONCE__;
   let first, second;
   H.reportActivity({ sequence: 1 }).then(v => { first = ["ok", v]; }, e => { first = ["err", e]; });
   I.invoke("print_document", { a: 1 }, { customProtocolIpcBlocked: false, headers: { A: "b" } })
@@ -139,35 +163,46 @@
   await settle();
   check(first && first[0] === "ok" && first[1] === null, "first call resolves with null: " + JSON.stringify(first));
   check(second && second[0] === "err" && second[1] === S.failureText, "second call rejects with the text: " + JSON.stringify(second));
-
+)JS";
+
+// A sub-frame of the application origin inside a top document that has made no call.
+constexpr std::string_view kSubFrameScenario = R"JS(
+  const top = frame(S.origin);
+  const sent = load(top, S.internals, S.bridge, S.bootstrap, S.context);
+  const nonce = top.__TARNWICK_INTERNALS__.__TARNWICK_DOCUMENT_NONCE__;
   const sub = frame(S.origin, top);
-  const subSent = [];
-  sub.document.addEventListener("tarnwick-ipc", e => subSent.push(e.detail));
-  for (const script of [S.internals, S.bridge, S.bootstrap, S.context]) run(sub, script);
+  const subSent = load(sub, S.internals, S.bridge, S.bootstrap, S.context);
   check(!("__TARNWICK_DESKTOP_BOOTSTRAP__" in sub) && !("__TARNWICK_DESKTOP__" in sub), "a sub-frame gets neither global");
   sub.__TARNWICK_API__.invoke("report_activity", {});
-  check(subSent.length === 1 && sent.length === 2, "a sub-frame posts on its own document only");
+  check(subSent.length === 1 && sent.length === 0, "a sub-frame posts on its own document only");
   check(sub.__TARNWICK_INTERNALS__.__TARNWICK_DOCUMENT_NONCE__ !== nonce, "each document has its own nonce");
-
+)JS";
+
+// A top document of another origin, which both main-window scripts must leave alone.
+constexpr std::string_view kOtherOriginScenario = R"JS(
   const other = frame("https://other.example.test");
-  for (const script of [S.internals, S.bridge, S.bootstrap]) run(other, script);
+  load(other, S.internals, S.bridge, S.bootstrap, S.context);
   check(!("__TARNWICK_DESKTOP_BOOTSTRAP__" in other), "another origin gets no bootstrap");
-
-  done();
-})();
-)JS";
-
-TEST(PageScripts, WorkTogetherInAScriptEngine) {
-    // node comes with the test packages (Debian's nodejs); without it this test cannot run, and
-    // a test that quietly skips on every fresh machine proves nothing.
-    ASSERT_TRUE(script_engine::node_binary().has_value())
-        << "no node binary to run the page scripts in: install the Debian package nodejs";
-
-    // Mixes quotes, a backslash, non-ASCII bytes and a closing script tag. The scenario requires
+  check(!("__TARNWICK_DESKTOP__" in other), "another origin gets no handle");
+)JS";
+
+class PageScriptsInNode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // node comes with the test packages (Debian's nodejs); without it these tests cannot run,
+        // and a test that quietly skips on every fresh machine proves nothing.
+        ASSERT_TRUE(script_engine::node_binary().has_value())
+            << "no node binary to run the page scripts in: install the Debian package nodejs";
+    }
+};
+
+// Runs one scenario in a node process of its own and returns what it printed.
+std::string play(std::string_view scenario) {
+    // Mixes quotes, a backslash, non-ASCII bytes and a closing script tag. The call scenario requires
     // the rejection to carry this text back unchanged, so reply's escaping must round-trip each of
     // them.
     const std::string failure_text = "say \"hi\"\\ \xE2\x80\xA8\xE2\x80\xA9 </script>";
-    // Transport nonce for the prebuilt replies. The scenario first runs them unchanged, as replies
+    // Transport nonce for the prebuilt replies. The call scenario first runs them unchanged, as replies
     // meant for another document, then its mine helper swaps the quoted zeros for the top
     // document's own nonce.
     const std::string zeros(32, '0');
@@ -186,10 +221,32 @@
         {"replyOk", platform_ipc::reply(invoke::Response::success(nullptr), 1, 2, zeros)},
         {"replyFail", platform_ipc::reply(invoke::Response::failure(failure_text), 3, 4, zeros)},
         {"failureText", failure_text},
+        {"contextData", context_data("linux")},
     };
-    // Any failed check or thrown error makes the engine print something other than exactly OK and
-    // a newline, and that fails this expectation.
-    EXPECT_EQ(script_engine::run(scripts, kScenario), "OK\n");
+    // A thrown error counts as one more failed check, so the failures before it are still printed.
+    const std::string program = std::string(kLoad) + "(async () => {" + std::string(scenario) +
+                                "})().catch(e => check(false, \"threw: \" + (e && e.stack))).then(done);\n";
+    return script_engine::run(scripts, program);
+}
+
+TEST_F(PageScriptsInNode, StartUpDefinesSealedGlobals) {
+    EXPECT_EQ(play(kStartUpScenario), "OK\n");
+}
+
+TEST_F(PageScriptsInNode, TheHandleCarriesItsDataAndIsAnnouncedOnce) {
+    EXPECT_EQ(play(kHandleScenario), "OK\n");
+}
+
+TEST_F(PageScriptsInNode, CallsSettleOnRepliesToTheirOwnDocument) {
+    EXPECT_EQ(play(kCallScenario), "OK\n");
+}
+
+TEST_F(PageScriptsInNode, ASubFrameGetsNoDesktopGlobals) {
+    EXPECT_EQ(play(kSubFrameScenario), "OK\n");
+}
+
+TEST_F(PageScriptsInNode, AnotherOriginGetsNoDesktopGlobals) {
+    EXPECT_EQ(play(kOtherOriginScenario), "OK\n");
 }
 
 }  // namespace
